In the dialog scripts of the window tests, a step that clicks a button has to spell the caption with its mnemonic marker, so "&Ja" works and "Ja" does not. The marker is not part of what a user reads on the button, and a test that only cares which button is pressed breaks when the mnemonic moves to another letter. A click step should also accept the caption as it reads on screen, whether the box is shown or answered without showing. Exact spellings must keep working as they do today, and an unmarked spelling that fits two marked buttons must not pick either.

A click step finds its button in one of two ways. For a dialog on screen, `ButtonCaptioned` goes through the child buttons and compares `button->text()` with the scripted caption. For a message box that never shows, `Answer` hands the scripted caption back as the answer. Both rely on the script spelling the caption exactly as the program does, including the '&' that marks the mnemonic.

That '&' is markup and not text. Qt takes a single '&' as an instruction to make the next letter the mnemonic, and it shows a doubled one as a literal ampersand. The test author therefore has to know a detail that has nothing to do with which button is meant. If the program moves the mnemonic from one letter to another, each step that names that button stops matching, although the button still reads the same.

The on-screen failure is also misleading. Take `ClickButtonOnScreen("Ja")` on a question whose buttons are "&Ja" and "&Nein". `ButtonCaptioned` compares "&Ja" with "Ja", then "&Nein" with "Ja", and returns null. The step then rejects the dialog with `modal->done(QDialog::Rejected)`. A script that asks for yes ends up dismissing the question, and the test has to work out from `Seen()` that only the marker was missing.

The other route has the same cause. With `ClickButton("Wiederholen")` and a request whose buttons include "&Wiederholen", `Answer` returns "Wiederholen". The contract of the stand-in is that the answer is the caption of the button to press, and no button of that box has this caption. What the dialog code does with such an answer still has to be checked, but it probably cannot map it to a button.

The simplest idea is to strip the marker from both sides and compare what is left. I decide against it, because it loosens the steps that spell the marker out. A script that says "&Nein" would then also accept "N&ein", and a test that writes the marker on purpose would no longer notice that it moved. So I reduce only the button's own caption and compare the result with the scripted text as it stands. "&Nein" can match a label of "&Nein", but not the reduced form "Nein".

The order of the two comparisons matters as well. The exact one comes first and covers all captions before the reduced form is considered. If a dialog has both "&Weiter" and "Weiter", the step "Weiter" presses the second one, as it does today, even though the first one also reads that way. Since `indexOf` returns the first hit, the choice among several identical exact captions also stays the first one.

When no caption matches exactly, the reduced comparison can fit more than one button, for example "&Weiter" and "W&eiter" for the step "Weiter". Taking the first would make the result depend on the order of the children, and the test author would not learn that the step is ambiguous. I treat this as no match. On screen the dialog is then rejected, just as for a wrong caption, and a script can still name either button by its exact spelling.

Reducing a caption needs a little care with doubled ampersands. Deleting each '&' would turn "Ton && Bild" into "Ton  Bild", which nobody reads on the button. `PlainCaption` instead skips an '&' and keeps whatever character follows it, so "&Ja" becomes "Ja" and "Ton && Bild" becomes "Ton & Bild". An '&' at the very end has no following character, so the loop stops there instead of reading past the end of the string.

The matching rule belongs in one place, because `ClickButton` serves both routes: its action clicks a shown dialog, and its `click` member answers a request. If the two routes had different rules, the same step could work in one test and fail in another, depending on whether the box shows. `CaptionIndex` therefore works on a plain list of captions. `Answer` already has such a list in `box.buttons`, and `ButtonCaptioned` builds one from the child buttons in the order in which `findChildren` returns them.

In `Answer` it is not enough to recognise the button. The dialog code expects a caption of its own, so the value that goes back must be the entry from `box.buttons` and not the script's spelling. For the request above, "Wiederholen" now gives "&Wiederholen". A step that already says "&Wiederholen" finds the same entry by the exact comparison and returns the same text as before.

For a caption that fits no button, or fits several without being exact, `Answer` still returns the scripted text unchanged. Returning `std::nullopt` would be tempting, but it would make the box show and change the route of a script that is simply wrong. The conditions at the top of the function also stay, so a step without a `click` caption is still left for the dialog on screen. `seen_` is filled from the request before the match, so it keeps the program's captions with their markers.

`EscapeThenClick` needs no code of its own, because it passes its caption to `ClickButtonOnScreen` once the dialog has survived Escape. `ClickButton` stores the caption as it is written, since the buttons of the box are not known when the script is built. The signatures stay the same, and the window tests already write captions such as "&Abbrechen", "&Ja" and "OK", which take the exact path. The comments at these functions should say which spellings they accept, because the one above `ButtonCaptioned` promises an exact match only.

A test should pin down both routes. On screen, a confirmation answered with `ClickButtonOnScreen("Ja")` should come back as yes, and `ClickButtonOnScreen("Nein")` as no. Without showing, `Answer` given a request with the buttons "&Abbrechen", "&Wiederholen" and "&Ignorieren" and the step `ClickButton("Wiederholen")` should return "&Wiederholen", while the recorded `buttons` still carry their markers.

The strict side deserves tests too. The step "W&iederholen" should not match "&Wiederholen", so a shown box is rejected and `Answer` hands the text back unchanged. A small message box with "&Weiter" and "W&eiter" should be rejected for "Weiter" and pressed for "W&eiter". These cases guard the two decisions that a later simplification would most easily undo: only the button's own caption is reduced, and an ambiguous caption counts as no match.

@@ -4,7 +4,9 @@
  * active modal widget on each event-loop pass with a zero-interval timer. It records each widget
  * it sees as a TSeenDialog and applies the next scripted action. Message-box requests passed to
  * Answer use up the same actions through a single index, so a script must list the dialogs in the
- * order they appear. The action factories click, press keys, choose files or cancel.
+ * order they appear. The action factories click, press keys, choose files or cancel. A step that
+ * clicks names its button either exactly, with the '&' of the mnemonic, or as the caption reads on
+ * screen: "&Ja" and "Ja" both press the button "&Ja".
  * TWhenConverting runs its callback once the stop control is visible.
  */
 #include "WindowTestSupport.h"
@@ -39,12 +41,48 @@
     return seen;
 }
 
-// Returns the first child button whose caption matches exactly, or null when none matches.
+// Returns the caption as it reads on screen: a single '&' marks the mnemonic and is not shown, and
+// "&&" shows as one '&'. So "&Ja" gives "Ja", and "Ton && Bild" gives "Ton & Bild".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skips the marker and keeps the character after it, which may be an '&' itself.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break; // a marker at the very end marks nothing
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Returns the index of the button caption that a script means by wanted, or -1 when there is none.
+// The first exact match wins. Without one, wanted is compared with the captions as they read on
+// screen, and it has to fit exactly one of them: a script that fits two buttons must not depend on
+// their order. Only the button's side loses its marker, so a script that spells the marker still
+// insists on its place: "&Nein" does not match "N&ein".
+qsizetype CaptionIndex(const QStringList& captions, const QString& wanted) {
+    const qsizetype exact = captions.indexOf(wanted);
+    if (exact >= 0)
+        return exact;
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        if (PlainCaption(captions.at(i)) != wanted)
+            continue;
+        if (found >= 0)
+            return -1; // ambiguous
+        found = i;
+    }
+    return found;
+}
+
+// Returns the child button that CaptionIndex picks for the caption, or null when it picks none.
 QAbstractButton* ButtonCaptioned(QWidget* dialog, const QString& caption) {
-    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-        if (button->text() == caption)
-            return button;
-    return nullptr;
+    const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
+    QStringList captions;
+    for (const QAbstractButton* button : buttons)
+        captions << button->text();
+    const qsizetype match = CaptionIndex(captions, caption);
+    return match < 0 ? nullptr : buttons.at(match);
 }
 
 // filterIndex is 1-based, and 0 or a negative value keeps the current filter. An index past the
@@ -75,7 +113,13 @@
     if (next_ >= actions_.size() || actions_.at(next_).click.isEmpty())
         return std::nullopt;
     seen_ << TSeenDialog{box.objectName, box.title, box.text, box.buttons, box.focusedButton};
-    return actions_.at(next_++).click;
+    // The box knows its buttons by their exact captions, so the answer is the box's own spelling and
+    // not the script's. A caption that picks no button goes back as the script has it.
+    const QString wanted = actions_.at(next_++).click;
+    const qsizetype match = CaptionIndex(box.buttons, wanted);
+    if (match < 0)
+        return wanted;
+    return box.buttons.at(match);
 }
 
 void TDialogAnswerer::Poll() {
@@ -100,8 +144,9 @@
     }
 }
 
-// Clicks the button with the given caption. When no button matches, it rejects the dialog, so a
-// wrong caption shows up in Seen() instead of hanging the test.
+// Clicks the button with the given caption, written exactly or as it reads on screen. When no button
+// matches, or an inexact caption fits several, it rejects the dialog, so a wrong caption shows up in
+// Seen() instead of hanging the test.
 TDialogAnswerer::TAction ClickButtonOnScreen(const QString& caption) {
     return [caption](QWidget* dialog) {
         if (QAbstractButton* button = ButtonCaptioned(dialog, caption))
@@ -112,7 +157,8 @@
 }
 
 // Carries the caption as its click as well, so the same step can answer a request through Answer
-// or click a dialog that is shown.
+// or click a dialog that is shown. The click keeps the script's spelling, because the buttons are not
+// known yet; Answer and ClickButtonOnScreen match it to a button by the same rule.
 TDialogAnswerer::TAction ClickButton(const QString& caption) {
     TDialogAnswerer::TAction action = ClickButtonOnScreen(caption);
     action.click = caption;
@@ -124,6 +170,7 @@
 }
 
 // Sets stillOpen to whether Escape left the dialog open, and clicks the caption only in that case.
+// The caption may be spelled in the same ways as for ClickButtonOnScreen.
 TDialogAnswerer::TAction EscapeThenClick(const QString& caption, bool& stillOpen) {
     return [caption, &stillOpen](QWidget* dialog) {
         QTest::keyClick(dialog, Qt::Key_Escape);
